The Rlist test UnusedOperationsKeepTheListConsistent can pass on an inconsistent list. It does not verify the backward links after inserting, reversing, deleting or joining, and its only add() call targets the last element, where a plain append gives the same result. The test should check order in both directions after these operations, and cover add() in the middle, so that such faults are caught.

The test promises that the list stays consistent, but its checks look at sizes, at values fetched by position, and once at the data of the last node. The index operator of Rlist reaches a position by following next from the first node, so previous is not compared with anything here. After invert() only the two ends are examined, and after the two deletions only list[0] and the size are.

The add() call has a separate problem. At that point the list is 1 2 3 and the element passed is &list[2], which is the last one. An add() that ignored its second argument and always appended would still give 1 2 3 4 and satisfy the loop. The comment says that 4 goes after the given element, yet the chosen input cannot tell that apart from appending. In Rlist that input does take the append path, so the code that links a node between two others is not exercised by this test.

I want one helper that takes the list, the expected values and a short step name. It walks next from get_first() and previous from get_last(), then compares the first walk with the expected values and the second with their reverse. More index checks would not help, because they repeat the forward direction. Checking individual previous pointers by hand would work, but it is easy to miss one, and a full walk covers each link. Each walk has to be bounded, since a wrong link could form a ring; stopping one element past the expected length still makes the vectors differ. The step name goes into the failure message, because several calls share the same expectations inside the helper.

Two faults show the difference. Suppose join() forgot to set the previous link of the first moved node. With 3 2 joined to 9, today's checks see size 3 and list[2] equal to 9, and they pass. The backward walk would give just 9 where 9 2 3 is expected, and it fails. Suppose instead that add() always appended. Today's call still yields 1 2 3 4. If the test also adds 5 after list[0] once the list is 3 2 9, the correct result is 3 5 2 9, while the faulty one is 3 2 9 5.

I keep the existing assertions and the existing add() after the last element, since that is a valid case of its own. The middle insertion comes at the end, so the earlier positions and sizes do not shift. The joined list is also walked and must be empty from both ends, which is a stronger statement than its size being 0. The new element comes from new and is owned by the list like the others, so no extra cleanup is needed. Rlist itself does not have to change: its add(), invert() and join() already maintain both links.

@@ -19,6 +19,23 @@
 
 std::vector<int> values(const Rarray<int>& a) {
     return std::vector<int>(a.get_first(), a.get_first() + a.size());
+}
+
+// Follows the next links from the first node and the previous links from the last one; both walks
+// must meet the expected values. A walk stops one element past the expected length at the latest,
+// so links that form a ring fail the check instead of hanging it.
+void expect_links(const Rlist<int>& list, const std::vector<int>& expected, const char* step) {
+    std::vector<int> forwards;
+    for (Rlist_item<int>* p = list.get_first();
+         p != nullptr && forwards.size() <= expected.size(); p = p->next)
+        forwards.push_back(p->data());
+    std::vector<int> backwards;
+    for (Rlist_item<int>* p = list.get_last();
+         p != nullptr && backwards.size() <= expected.size(); p = p->previous)
+        backwards.push_back(p->data());
+    EXPECT_EQ(list.size(), static_cast<int>(expected.size())) << step;
+    EXPECT_EQ(forwards, expected) << step;
+    EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend())) << step;
 }
 
 TEST(Rarray, SizeBelowOnePrintsItsMessageAndYieldsAnEmptyArray) {
@@ -226,17 +243,21 @@
     // Inserting 2 at position 1 turns 1 3 into 1 2 3; add() then places 4 after the element it is
     // given, the one at position 2.
     list.add_pos(*new int(2), 1);
+    expect_links(list, {1, 2, 3}, "add_pos");
     list.add(*new int(4), &list[2]);
     ASSERT_EQ(list.size(), 4);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(list[i], i + 1);
+    expect_links(list, {1, 2, 3, 4}, "add after the last");
     list.invert();
     EXPECT_EQ(list[0], 4);
     EXPECT_EQ(list.get_last()->data(), 1);
+    expect_links(list, {4, 3, 2, 1}, "invert");
     // The reversed list is 4 3 2 1; removing its first and last elements leaves 3 2.
     list.delete_item_by_position(0).delete_last();
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list[0], 3);
+    expect_links(list, {3, 2}, "delete both ends");
     Rlist<int> other;
     other.append(new int(9));
     // Joining moves the elements and empties the other list, so the 9 has a single owner.
@@ -244,6 +265,12 @@
     EXPECT_EQ(other.size(), 0);
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list[2], 9);
+    expect_links(list, {3, 2, 9}, "join");
+    expect_links(other, {}, "joined list");
+    // The 4 above went after the last element, where add() and append() agree. After the first
+    // element they differ: appending would give 3 2 9 5.
+    list.add(*new int(5), &list[0]);
+    expect_links(list, {3, 5, 2, 9}, "add in the middle");
 }
 
 } // namespace
